The lifetime tests free elements in many orders, but they overlook a good part of what a real document holds. The link walk does not follow a table's own sides and cells, the links from cells and sides back to their table, or the element and player a payoff names. No game in these tests carries what a solver run leaves behind, such as bound values, findings and log lines. Cover those links, and free, clear and tear down games that hold run results, so that a link left on freed memory there fails a test. Existing checks must stay.

These tests are worth something only if two things hold: the game they build contains a given kind of link, and the walk afterwards follows it. If either is missing, the sanitizers have nothing to catch. Reading the fixture and the walk with that in mind, I find gaps on both sides, and closing one without the other would achieve little.

The walk comes first. For a node, `TouchEverything` reads `Player` and `Info`, then calls `Describe` and `RedrawRect`. A table is a node too, and it keeps its own lists `Sides` and `Cells`, plus a scratch `CurrentCell` with a list of strategies. None of these is followed directly. The calls to `Describe` may happen to read some of them, but a test should not depend on that.

The same holds elsewhere in the walk. For a move it reads `From`, `To` and `Choice`, but a cell also links to its `Table` and its `CellStrategies`. For a set it reads the members, the choices and the player, but not `Best`, nor a side's `Table` and `CurrentStrategy`. For a payoff it only calls `Describe(2)`, so the `Move` and `Player` links are read only if the description happens to use them.

Take a table with two sides and six cells as an example. Today the node part of the walk adds nothing to `links` for those eight parts. With the new lines it reads each of them through the table's own lists and adds 8, plus whatever strategies the scratch cell still names. A payoff on a cell for Ann adds 0 today, and 2 once its two links are followed.

The second gap is the content of the game. The fixture ends by filling the selection and the work list, and the teardown test calls this a solved-looking state. However, nothing puts entries into `BoundBits`, `PendingBits`, `Findings` or `SolverLog`. Those lists own their elements, and the values in them point at moves, nodes and players that are freed independently. That is the arrangement in which a stale link would do harm.

I add the run results through a separate method, `AddRunResults`, and leave the constructor alone. The command sequence test and the plain freeing orders then keep starting from the same game as before, and a test that wants the solved state asks for it. The method sets the root, gives each set a best choice and each side a current strategy, and files an upper bound value for every move and a pending value for every node. It also adds one finding and one log line.

I keep the choice of element types conservative. The bound and pending lists get `TGameValue`, which has exactly the two links I care about, and the findings and log get `TBug`, which the model describes as a finding or a log line. I leave solutions, profiles and groups empty. Their elements have classes of their own, and a substitute of the wrong class could trip a checked cast in the program, which would be a fault of the test and not of the code under test.

To collect the results I need the same loop over lists that `Everything` already has, so I move that loop into `ElementsIn` and let `Everything` and a new `RunResults` each name their lists. I do not simply extend `Everything`. Its comment promises the game's own lists, and one new test depends on the distinction, because it checks that the game's elements stay while the results go.

The freeing test then runs every seed twice. The loop counts `run` from 0 to 79, `seed` is `run / 2`, and odd runs add the results to the game and to `pending`. Run 0 therefore gives seed 0 on the plain game, and run 1 gives seed 0 with results. Run 79 gives seed 39 with results. Seeds 0 to 39 on the plain game still see the same elements in `pending`, so the orders tested today are all still tested. A `SCOPED_TRACE` tells the two variants apart when something fails.

Freeing the results along with the elements proves that nothing dangles, but the results may be gone before their links are examined. So a separate test frees only the game's own elements and then looks at whatever values remain in `BoundBits` and `PendingBits`. Their `Move` and `Player` must be empty, and so must the document's root. Take a value that names a move and Ann: once both are freed, both links must read as null. This check works in a build without sanitizers too.

I do not assert that any value survives that test. Whether the program drops a value together with the element it names is its own decision, and the test should not fix it by accident. What follows from the link class is that a surviving value cannot still name a freed element, so I state exactly that.

`ClearDerivedLists` covers the opposite direction. The document says it frees findings, pending values, the log and bound values, and forgets the work list. The new test watches each result, calls it, and expects every watch to be empty and the work list to have no live entry. `Everything` must give the same elements as before. That catches both a result that is kept and a game element freed by mistake, and a final walk reads the remaining links.

The teardown test currently watches a single element, the first one selected, which says little about a whole document. I keep that watch and its two checks. I then add the run results after `CopySelection`, watch every element and every result, and expect all of them to be gone after `g.reset()`. Adding the results after the copy keeps the copy command working on the same game as today, and lets the copied elements receive values as well.

One existing check deserves care: the command sequence test expects `TouchEverything` to return 0 after `FreeGame`. The walk now counts more links, but each one it adds starts from a listed element or from the document's root, and should lead to an element that `FreeGame` has released. The count should therefore still be 0, and the check becomes stricter because it covers more links. Nothing outside the tests has to change for any of this.

@@ -56,16 +56,54 @@
     game.Selection().Add(stay);
     game.WorkList().Add(a);
   }
+
+  // What a run and its audit leave beside the game: the root, the best choice of each set, the
+  // shown strategy of each side, values naming an element and a player, a finding, a log line.
+  void AddRunResults() {
+    game.SetRoot(root);
+    game.Infos().ForEach([](TGameObject32* e) {
+      auto* i = static_cast<TInfo32*>(e);
+      i->Best = static_cast<TChoice32*>(i->Choices.First());
+      if (i->TypeCode == kSide) {
+        auto* side = static_cast<TSide32*>(i);
+        side->CurrentStrategy = static_cast<TStrat32*>(side->Choices.Last());
+      }
+    });
+    game.Moves().ForEach(
+        [&](TGameObject32* m) { AddValue(game.BoundBits(), kUpperBoundBit, m, ann); });
+    game.Nodes().ForEach(
+        [&](TGameObject32* n) { AddValue(game.PendingBits(), kLowerBoundBit, n, bob); });
+    game.Findings().Add(NewElement<TBug>(&game));
+    game.SolverLog().Add(NewElement<TBug>(&game));
+  }
+
+  void AddValue(TGameList& list, int code, TGameObject32* element, TPlayer32* player) {
+    auto* value = NewElement<TGameValue>(&game);
+    value->TypeCode = code;
+    value->Move = element;
+    value->Player = player;
+    list.Add(value);
+  }
 };
+
+std::vector<TGameObject32*> ElementsIn(const std::vector<TGameList*>& lists) {
+  std::vector<TGameObject32*> all;
+  for (TGameList* list : lists) {
+    list->ForEach([&](TGameObject32* e) { all.push_back(e); });
+  }
+  return all;
+}
 
 // Every element of the game's own lists, so the test can free them one by one.
 std::vector<TGameObject32*> Everything(TGameType32& game) {
-  std::vector<TGameObject32*> all;
-  for (TGameList* list : {&game.Players(), &game.Nodes(), &game.Moves(), &game.Infos(),
-                          &game.Payoffs(), &game.Strategies()}) {
-    list->ForEach([&](TGameObject32* e) { all.push_back(e); });
-  }
-  return all;
+  return ElementsIn({&game.Players(), &game.Nodes(), &game.Moves(), &game.Infos(),
+                     &game.Payoffs(), &game.Strategies()});
+}
+
+// The elements AddRunResults files beside the game's own.
+std::vector<TGameObject32*> RunResults(TGameType32& game) {
+  return ElementsIn(
+      {&game.BoundBits(), &game.PendingBits(), &game.Findings(), &game.SolverLog()});
 }
 
 // Walks every link the model keeps, as the drawing and the solver will.
@@ -78,6 +116,12 @@
     auto* n = static_cast<TNode32*>(e);
     touch(n->Player.get());
     touch(n->Info.get());
+    if (n->TypeCode == kTable) {
+      auto* t = static_cast<TTable32*>(n);
+      t->Sides.ForEach(touch);
+      t->Cells.ForEach(touch);
+      if (t->CurrentCell != nullptr) t->CurrentCell->CellStrategies.ForEach(touch);
+    }
     n->Describe(2);
     n->RedrawRect(n->X, n->Y, /*withLinks=*/true);
   });
@@ -86,6 +130,11 @@
     touch(m->From.get());
     touch(m->To.get());
     touch(m->Choice.get());
+    if (m->TypeCode == kCell) {
+      auto* cell = static_cast<TCell32*>(m);
+      touch(cell->Table.get());
+      cell->CellStrategies.ForEach(touch);
+    }
     m->Describe(2);
     m->Refresh();
     m->RebuildPayoffList();
@@ -95,6 +144,12 @@
     i->Members.ForEach(touch);
     i->Choices.ForEach(touch);
     touch(i->Player.get());
+    touch(i->Best.get());
+    if (i->TypeCode == kSide) {
+      auto* side = static_cast<TSide32*>(i);
+      touch(side->Table.get());
+      touch(side->CurrentStrategy.get());
+    }
     i->Describe(2);
     i->Refresh();
   });
@@ -104,7 +159,18 @@
     touch(s->Info.get());
     s->Describe(2);
   });
-  game.Payoffs().ForEach([&](TGameObject32* e) { e->Describe(2); });
+  auto touchValue = [&](TGameObject32* e) {
+    auto* v = static_cast<TGameValue*>(e);
+    touch(v->Move.get());
+    touch(v->Player.get());
+  };
+  game.Payoffs().ForEach([&](TGameObject32* e) {
+    touchValue(e);
+    e->Describe(2);
+  });
+  game.BoundBits().ForEach(touchValue);
+  game.PendingBits().ForEach(touchValue);
+  touch(game.Root());
   game.Selection().ForEach(touch);
   game.WorkList().ForEach(touch);
   return links;
@@ -137,10 +203,18 @@
 }
 
 TEST(Lifetime, FreeingInManyOrdersLeavesNoDanglingLink) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
+  // Every seed twice: on the game alone, then with what a run leaves beside it.
+  for (unsigned run = 0; run < 80; ++run) {
+    const unsigned seed = run / 2;
+    const bool afterRun = run % 2 == 1;
+    SCOPED_TRACE(afterRun ? "after a run" : "before a run");
     RichGame g;
     std::vector<Ref<TGameObject32>> pending;
     for (TGameObject32* e : Everything(g.game)) pending.emplace_back(e);
+    if (afterRun) {
+      g.AddRunResults();
+      for (TGameObject32* e : RunResults(g.game)) pending.emplace_back(e);
+    }
     // Forward, backward, then shuffled orders.
     std::vector<std::size_t> order(pending.size());
     std::iota(order.begin(), order.end(), 0);
@@ -187,14 +261,52 @@
   EXPECT_EQ(TouchEverything(g.game), 0);
 }
 
+TEST(Lifetime, RunResultsForgetTheElementsTheyName) {
+  RichGame g;
+  g.AddRunResults();
+  std::vector<Ref<TGameObject32>> elements;
+  for (TGameObject32* e : Everything(g.game)) elements.emplace_back(e);
+  for (auto& ref : elements) {
+    if (ref.get() != nullptr) FreeOne(ref.get());
+  }
+  EXPECT_EQ(g.game.Root(), nullptr);
+  // Whatever values are still there name nothing any more.
+  auto namesNothing = [](TGameObject32* e) {
+    auto* value = static_cast<TGameValue*>(e);
+    EXPECT_EQ(value->Move.get(), nullptr);
+    EXPECT_EQ(value->Player.get(), nullptr);
+  };
+  g.game.BoundBits().ForEach(namesNothing);
+  g.game.PendingBits().ForEach(namesNothing);
+}
+
+TEST(Lifetime, ClearingRunResultsKeepsTheGame) {
+  RichGame g;
+  g.AddRunResults();
+  const std::vector<TGameObject32*> kept = Everything(g.game);
+  std::vector<Ref<TGameObject32>> results;
+  for (TGameObject32* e : RunResults(g.game)) results.emplace_back(e);
+  ASSERT_FALSE(results.empty());
+  g.game.ClearDerivedLists();
+  for (auto& ref : results) EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(g.game.WorkList().LiveCount(), 0);
+  EXPECT_EQ(Everything(g.game), kept);
+  TouchEverything(g.game);
+}
+
 TEST(Lifetime, DocumentTeardownWithEverythingInPlace) {
-  // Solved-looking state: derived elements, selection and work list all present.
+  // Solved-looking state: derived elements, run results, selection and work list all present.
   auto g = std::make_unique<RichGame>();
   g->game.CopySelection();
+  g->AddRunResults();
   Ref<TGameObject32> watch = g->game.Selection().First();
   EXPECT_NE(watch.get(), nullptr);
+  std::vector<Ref<TGameObject32>> watches;
+  for (TGameObject32* e : Everything(g->game)) watches.emplace_back(e);
+  for (TGameObject32* e : RunResults(g->game)) watches.emplace_back(e);
   g.reset();
   EXPECT_EQ(watch.get(), nullptr);
+  for (auto& ref : watches) EXPECT_EQ(ref.get(), nullptr);
 }
 
 }  // namespace
